cantorio-invoke takes a command's JSON arguments only as text on the command line. Quoting JSON there differs from shell to shell, and on Windows the inner double quotes are easily lost. Long arguments can also hit the system's length limit.

Add `--args-file FILE`, also accepted as `--args-file=FILE`, which reads the arguments from a file, or from standard input when FILE is `-`. Giving it together with JSON-ARGS is a usage error. Unreadable or invalid input must name its source on stderr and exit 2 before any command runs. The usage text should explain both options. Existing invocations keep working.

At present `run` sorts the command line into `out_file` and a list of `positional` arguments. The first positional is the command name. The second, when there is one, goes straight to `nlohmann::json::parse`. There is no other source for the arguments, so whatever the shell does to that one string decides what the command receives.

That is a real obstacle for a tool meant for tests and support. Take a user at the Windows command prompt who types `'{"name":"x"}'` after the command name. Single quotes do not group anything there, and the unescaped double quotes are consumed when the command line is split, so `positional[1]` arrives as `'{name:x}'`. The parser rejects it, and the user sees `JSON-ARGS is not valid JSON` for text that looked right when typed. A POSIX shell accepts the same input without complaint, so instructions written for one system fail on the other.

The remedy is to let the JSON bypass the shell. With `--args-file args.json` the shell handles only a file name, and the file's bytes go to the parser untouched. Accepting `-` for standard input covers scripts that generate the arguments and would otherwise need a temporary file. It also avoids the limit that operating systems place on the length of a command line.

I considered giving the existing second positional a special meaning instead, such as a leading `@` for a file name. That would be shorter to type, but it makes one argument mean two things. The program already has a named option with a `FILE` value in `--out`, so a second named option fits what users of the tool know. It also keeps the positional form exactly as it is: always JSON text, never a path.

Today the new spelling does not work in either form. `NAME --args-file args.json` yields three positionals, which is more than two, so `run` returns `usage()`. `NAME --args-file=args.json` yields two, and the parser is then handed the literal text `--args-file=args.json`, which fails as invalid JSON. Since no JSON text begins with two dashes, claiming this option takes nothing away from a valid call.

The option loop handles `--out` with one branch for the separate value and another for the `=` form. The second of these relies on `a.substr(6)`, a length counted by hand. Copying both branches for a second option would double that, so I move the recognition into `take_option`, which derives the offset from the name's own length. It returns true when the argument is the named option and leaves the optional empty when the value is missing, which the loop turns into a usage error.

That helper has to preserve some details of `--out`. A trailing `--out` without a value must still give the usage error, even if an earlier `--out` already set one. For that reason the helper resets the optional rather than leaving the old value in place. `--out=` with nothing after it still stores an empty string, and a repeated option still takes its last value. The `=` form requires the equals sign directly after the name, so `--output` stays a positional as it is now.

Supplying both `JSON-ARGS` and `--args-file` leaves it unclear which should win. Merging them or silently preferring one would hide a mistake in a test script, so I treat the pair as a usage error. The check on the number of positionals expresses this directly: at most one is allowed when `args_file` is set, and at most two otherwise. A missing command name is still refused in both cases.

For reading the file I use `open_for_reading` and `read_some` from the platform layer, not a standard stream. They report failures as errno values, and `error_text` turns such a value into the system's own wording, so the message can say why the file could not be read. The path goes through `path_from_utf8`, just as the output path should, because Windows paths in this program always use the wide interface. A folder given by mistake probably opens on Linux and then fails on the first read, and the loop passes that error on as well.

Standard input has no `FileHandle` to hand to those functions, and wrapping descriptor 0 in one would close it afterwards. I therefore read it with `std::fread` until it returns zero and then ask `std::ferror` whether that was the end or a failure. If the C library sets the error flag without setting `errno`, the function returns `EIO`, so a failed read is never mistaken for success. On Windows the stream is in text mode and may turn CRLF into LF, but those characters are only whitespace between JSON tokens.

The read takes place outside the `try` block that surrounds the parse, because the two failures need different messages. A missing file gives `cantorio-invoke: cannot read args.json:` followed by the system's reason. A file whose contents do not parse gives `cantorio-invoke: args.json is not valid JSON:` followed by the parser's explanation. For `-` the name shown is `standard input`, and for the positional it remains `JSON-ARGS`, so that existing message is unchanged. All of these paths return 2 before a command is invoked.

An empty file deserves a decision. Omitting arguments altogether means an empty object, so one could argue that an empty file should mean the same. I prefer to let the parser reject it: a generator that crashed before writing anything would otherwise run the command with no arguments and appear to succeed. Someone who wants no arguments can omit the option or write `{}`. A file containing `null` is passed along as null, which the command table already counts as no arguments.

As a worked example, suppose `args.json` contains `{"name":"x"}` and the call is `NAME --args-file args.json --out result.json`. Under the present lines `--out` consumes its value, three positionals remain, and the program prints its usage and returns 2. Under the new lines `positional` holds only `NAME`, `args_file` holds `args.json`, and `args` becomes an object whose `name` is `x`. This is the same value the parser would produce from `{"name":"x"}` passed intact as the second positional. `out_file` holds `result.json` in both versions.

The tests should compare a command's result for the same JSON given positionally, from a file and through standard input, using both spellings of the option. They should pin exit status 2 for a missing value, a missing file, an empty file and the combination with `JSON-ARGS`. A call with a trailing `--out` after a valid `--out=result.json` is worth including, since that is where the shared helper could most easily drift from today's behaviour. The usage text also changes, so any test that compares it literally, if one exists, has to be checked.

@@ -1,7 +1,11 @@
 // cantorio-invoke: runs one of the program's commands without a window, for tests and
 // support. It uses the same command table and the same per-user folders as the program.
 //
-//   cantorio-invoke NAME [JSON-ARGS] [--out FILE]
+//   cantorio-invoke NAME [JSON-ARGS | --args-file FILE] [--out FILE]
+//
+// --args-file takes the JSON arguments from FILE, or from standard input when FILE is
+// "-", so that no shell has to quote them. When they cannot be read or are not JSON, no
+// command runs: a message on stderr, exit 2.
 //
 // Success: the command's JSON value on stdout, exit 0. For read_hymn_audio the byte
 // count and SHA-256 are printed instead ({"bytes":N,"sha256":"..."}), or with --out the
@@ -19,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -94,8 +100,32 @@
   return out;
 }
 
+// Appends to `text` all that the file `source` holds, or standard input for "-": 0 or the
+// errno value.
+int read_args_text(const std::string& source, std::string& text) {
+  char chunk[16384];
+  if (source == "-") {
+    errno = 0;
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, got);
+    if (!std::ferror(stdin)) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+  const cantorio::platform::OpenedFile file =
+      cantorio::platform::open_for_reading(cantorio::platform::path_from_utf8(source));
+  if (!file.valid()) return file.error;
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = cantorio::platform::read_some(file.handle, chunk, sizeof chunk, got)) return error;
+    if (got == 0) return 0;
+    text.append(chunk, got);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: cantorio-invoke NAME [JSON-ARGS] [--out FILE]\n");
+  std::fprintf(stderr,
+               "usage: cantorio-invoke NAME [JSON-ARGS | --args-file FILE] [--out FILE]\n"
+               "  --args-file FILE  read the JSON arguments from FILE (\"-\": standard input)\n"
+               "  --out FILE        write the command's result to FILE\n");
   return 2;
 }
 
@@ -106,28 +136,58 @@
   return static_cast<bool>(out);
 }
 
+// True when argv[i] is the option `name`, written "name VALUE" or "name=VALUE". Its value
+// goes to `value`, left empty when it is missing, and `i` moves to the last argument used.
+bool take_option(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+  const std::string_view a = argv[i];
+  if (a == name) {
+    value.reset();
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
+    value = std::string(a.substr(name.size() + 1));
+    return true;
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> positional;
   std::optional<std::string> out_file;
+  std::optional<std::string> args_file;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--out") {
-      if (i + 1 >= argc) return usage();
-      out_file = argv[++i];
-    } else if (a.rfind("--out=", 0) == 0) {
-      out_file = a.substr(6);
+    if (take_option("--out", argc, argv, i, out_file)) {
+      if (!out_file) return usage();
+    } else if (take_option("--args-file", argc, argv, i, args_file)) {
+      if (!args_file) return usage();
     } else {
-      positional.push_back(a);
-    }
-  }
-  if (positional.empty() || positional.size() > 2) return usage();
+      positional.push_back(argv[i]);
+    }
+  }
+  // The arguments come from one place: JSON-ARGS or --args-file, not both.
+  const std::size_t most = args_file ? 1 : 2;
+  if (positional.empty() || positional.size() > most) return usage();
+
+  std::optional<std::string> args_text;
+  std::string args_name = "JSON-ARGS";  // for the messages
+  if (positional.size() == 2) args_text = positional[1];
+  if (args_file) {
+    args_name = *args_file == "-" ? "standard input" : *args_file;
+    args_text.emplace();
+    if (const int error = read_args_text(*args_file, *args_text)) {
+      std::fprintf(stderr, "cantorio-invoke: cannot read %s: %s\n", args_name.c_str(),
+                   cantorio::platform::error_text(error).c_str());
+      return 2;
+    }
+  }
 
   nlohmann::json args = nlohmann::json::object();
-  if (positional.size() == 2) {
+  if (args_text) {
     try {
-      args = nlohmann::json::parse(positional[1]);
+      args = nlohmann::json::parse(*args_text);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "cantorio-invoke: JSON-ARGS is not valid JSON: %s\n", e.what());
+      std::fprintf(stderr, "cantorio-invoke: %s is not valid JSON: %s\n", args_name.c_str(), e.what());
       return 2;
     }
   }
